The test of the HTML and Allure report look-up compares `RunFolderProbe` with the stand-alone report checks for five run ids, then fixes only three answers in separate checks further down. A mistake that both sides share would go unnoticed for the other answers. Please state the right HTML and Allure answer for each of the five ids in one place, and hold both sides to it.

The present loop goes over five ids and asks whether `probe.has_html_report(id)` equals `storage::html_report_exists(dir / id)`, and the same for the Allure pair. Neither comparison says what the answer should be. The comment after the loop admits this weakness, and three separate expectations repeat some of the ids to make up for it. They fix the HTML answer for `2024-01-01_00-00-00`, the Allure answer for `2024-01-01_00-00-01` and the HTML answer for `2024-01-01_00-00-02`. With five ids and two kinds of report there are ten answers, so seven of them rest on agreement alone.

I want one table that gives each id its two answers, and one loop that compares the probe and the stand-alone function with that table. Agreement then follows, because both sides must equal the same fixed value, and the three separate expectations become rows of the table. Adding seven more single expectations after the loop would close the same gap, but it would spell each id once or twice more and keep two mechanisms for one question. I put the table just before the folders are made, so that a reader meets the expected answers first and the files that lead to them directly after.

The values follow from what the test puts on disk and from what the two checks promise. An HTML report needs an `index.html` or an entry beginning with `step-`, and an Allure report needs its `index.html`. So the first id, which only gets `html-report/step-2-y`, is true for HTML and false for Allure. The second has both index pages and is true twice. The third has empty report folders, the fourth is a plain file where a folder should be, and the fifth does not exist, so these three are false for both kinds.

Take `2024-01-01_00-00-00` and suppose that both Allure checks wrongly answered true. Today the loop compares true with true and passes, and no later line looks at the Allure answer for this id. With the table, each side is compared with false, so both expectations fail and print the id. For `2024-01-01_00-00-01`, the correct HTML answer is true on both sides. Today it passes as mere agreement, while afterwards it passes because it equals the true written in its row.

Each id needs four expectations instead of two, which has the benefit that a failure shows which side is wrong and not just that the two differ. The existing remark about agreement moves to the table, where it explains why the answers are written out. The checks that follow, such as the one for `_x`, concern ids refused for their form. They stay outside the table, because there the probe is meant to answer no although a report exists on disk. Nothing in the program itself has to change.

@@ -249,6 +249,21 @@
 
   // The probe used by the run list gives the same answers relative to the report folder,
   // and none for an id that cannot name a run folder.
+  // The five ids cover a report of steps, an index page of both kinds, empty report folders, a
+  // file in the folder's place, and nothing at all. Their answers are fixed here, since agreement
+  // alone would also hold if both sides were wrong in the same way.
+  struct RunCase {
+    const char* id;
+    bool html;
+    bool allure;
+  };
+  const std::vector<RunCase> runs = {
+      {"2024-01-01_00-00-00", true, false},
+      {"2024-01-01_00-00-01", true, true},
+      {"2024-01-01_00-00-02", false, false},
+      {"2024-01-01_00-00-03", false, false},
+      {"2024-01-01_00-00-04", false, false},
+  };
   write_file(dir / "2024-01-01_00-00-00/html-report/step-2-y", "");
   write_file(dir / "2024-01-01_00-00-01/html-report/index.html", "");
   write_file(dir / "2024-01-01_00-00-01/allure-report/index.html", "");
@@ -256,18 +271,12 @@
   fs::create_directories(dir / "2024-01-01_00-00-02/allure-report");
   write_file(dir / "2024-01-01_00-00-03", "a file, not a folder");
   const storage::RunFolderProbe probe(dir.path());
-  // The five ids cover a report of steps, an index page of both kinds, empty report folders, a
-  // file in the folder's place, and nothing at all.
-  for (const char* id : {"2024-01-01_00-00-00", "2024-01-01_00-00-01", "2024-01-01_00-00-02", "2024-01-01_00-00-03",
-                         "2024-01-01_00-00-04"}) {
-    EXPECT_EQ(probe.has_html_report(id), storage::html_report_exists(dir / id)) << id;
-    EXPECT_EQ(probe.has_allure_report(id), storage::allure_report_exists(dir / id)) << id;
-  }
-  // Agreement alone would also hold if both sides were wrong in the same way, so a few answers are
-  // fixed here.
-  EXPECT_TRUE(probe.has_html_report("2024-01-01_00-00-00"));
-  EXPECT_TRUE(probe.has_allure_report("2024-01-01_00-00-01"));
-  EXPECT_FALSE(probe.has_html_report("2024-01-01_00-00-02"));
+  for (const auto& run : runs) {
+    EXPECT_EQ(probe.has_html_report(run.id), run.html) << run.id;
+    EXPECT_EQ(storage::html_report_exists(dir / run.id), run.html) << run.id;
+    EXPECT_EQ(probe.has_allure_report(run.id), run.allure) << run.id;
+    EXPECT_EQ(storage::allure_report_exists(dir / run.id), run.allure) << run.id;
+  }
   // Both reports exist on disk, here and in `b` from above. The ids are refused for their form
   // before the disk can say yes.
   write_file(dir / "_x/html-report/index.html", "");
